When a backup run from the command line succeeds, the log ends with "Backup has completed." and nothing more. A restore already closes with a line on what it put back, but whoever checks a nightly backup has to go to the destination to learn what was produced. After a successful backup, add a last line on standard error that tells how many volumes were written, into which folder, under which file names, how large the archive is and how much file data it was made from. Exit codes, existing messages and restore output must stay as they are.

RunBackupCommand ends by returning finish directly, and for BR_OK finish prints the operation text plus "completed." and returns 0. Nothing is printed after that, so a successful backup says only that it succeeded. RunRestoreCommand, in contrast, keeps the result of finish, prints RestoredText when the code is BR_OK, and then returns the result. The backup side simply has no counterpart to that closing line.

This matters because the command exists for unattended nightly jobs, where the log on standard error is the only thing anyone reads. The absolute destination is computed inside the call to backup.Backup and then lost, so even a relative path that resolved to an unexpected folder goes unnoticed. The progress lines do carry byte counts, but they show data read so far out of the files' total, not the size of the archive or the number of its volumes.

Two sources of information are needed. The amount of file data is already delivered through OnStatistic: for a backup, totalBytes is the number of source bytes. The callback formats it into the progress text and then discards it. I make reportProgress keep a copy of the most recent TBackupStatistic in shared storage and return a read-only pointer to it. The assignment has to come before the comparison with the last printed step, because otherwise reports that print nothing would also not be remembered. The restore call can ignore the returned pointer, so its line stays as it is.

For the archive's size I could use archiveBytes from the same statistic, but its comment describes it as archive data written or read so far, and the component reads the archive back after writing it. I don't want the closing line to depend on what that counter holds after the comparison pass. The files themselves are the better evidence, and TUBackPro::VolumePath already gives the path of each numbered volume. So I walk the numbers from 1 and add up QFileInfo sizes, which also yields the names and the count.

The walk needs a sound stopping rule. Stopping only at the first missing number would also count higher-numbered volumes left behind by an earlier, larger backup, if the destination still holds any. TShopBackup probably has the component clear those, but that still has to be checked, and the report should not rest on it. VolumeSize is documented as bytes per volume, with 0 meaning one volume. Therefore a volume shorter than VolumeSize is the last one, and with VolumeSize 0 the first volume is the last one.

One narrow case remains: if the final volume is filled exactly to VolumeSize and a leftover with the next number exists, the leftover is counted. That needs both an exact fit and an uncleared destination, and it affects only the text. Comparing modification times would cover it, but some file systems store those coarsely, so a volume written early in a fast run could be wrongly excluded. I prefer the size rule, which follows from the documented meaning of the setting.

Take a backup with a volume size of 1000 bytes that reads 1900 bytes of files and leaves volumes of 1000 and 500 bytes in /srv/night. Today the closing output is "Backup has completed." and nothing else. With the new line it is followed by "Wrote 2 volumes into /srv/night: ", the two file names joined by " to ", and "; 1500 bytes of archive from 1900 bytes of files." If an old third volume also lies there, the result is the same, because the 500-byte volume ends the walk.

With a volume size of 0 and a single 1500-byte volume made from the same files, the line says "Wrote 1 volume into /srv/night: " with one file name and the same byte totals. Naming only the first and the last volume keeps the line short when a small volume size produces dozens of them. The byte counts go through bytesText, so the units match those of the progress lines. All pieces are filled in by one arg call with five strings, so a folder name that happens to contain "%1" is not substituted a second time.

The new line comes after finish, in the same order as on the restore side, and only for BR_OK. A failed backup therefore still prints its termination line, the ReturnCodeMessage text and any detail, and nothing about volumes, since a partial set of files should not look like a usable archive. The return value remains whatever finish gives, which main returns as its own result. If no first volume is found at the destination, I print no summary: the archive component has already reported success, and a display step should not contradict it or alter the exit status.

The resolved folder becomes a local variable so that the path handed to Backup and the path that is reported and searched are the same string. I read ArchiveBaseName and VolumeSize from the archive object after the run, so the names and the stopping rule follow the settings the component actually holds at that point. For display I pass the folder through QDir::toNativeSeparators, which only matters on Windows. The comment at the top of the source also needs a sentence on the closing line, since it describes what goes to standard error.

A test should run a small backup into an empty folder with volume size 0 and check that the last line names one volume and the absolute folder, and that the return value is 0. A second one should use a volume size small enough to give several volumes and compare the reported count and names with the folder. A third should place a leftover higher-numbered volume beforehand and check that it is not counted when the last real volume is short. A failing destination should produce no such line, and the restore output should be compared unchanged.

@@ -2,7 +2,8 @@
  * Command-line backup and restore. Each entry point builds an archive, hooks a progress printer to
  * its statistic callback, and runs TShopBackup or TShopRestore on the absolute form of the given
  * folder. The result code then becomes lines on standard error and the return value. finish maps
- * BR_OK to 0 and passes every other code through unchanged.
+ * BR_OK to 0 and passes every other code through unchanged. After a success a last line tells what
+ * was written (the volumes of a backup) or put back (the files and tables of a restore).
  */
 #include "utility/BackupCommand.h"
 
@@ -13,6 +14,8 @@
 #include "utility/ShopRestore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -40,13 +43,17 @@
 }
 
 // Progress in steps of ten percent, so a log of a nightly run stays short. A backup
-// counts the data folder's bytes it has read, a restore the archive's.
-void reportProgress(TUBackPro &archive, const QString &doing, bool restore)
+// counts the data folder's bytes it has read, a restore the archive's. The returned
+// statistic is always the latest one reported, for the closing line of a run.
+std::shared_ptr<const TBackupStatistic> reportProgress(TUBackPro &archive, const QString &doing, bool restore)
 {
     // The shared counter lives in the callback stored in OnStatistic, so the last printed step
     // survives between calls. Starting at -1 makes the first report, at 0%, print.
     auto shown = std::make_shared<int>(-1);
-    archive.OnStatistic = [shown, doing, restore](const TBackupStatistic &statistic, bool &) {
+    auto latest = std::make_shared<TBackupStatistic>();
+    archive.OnStatistic = [shown, latest, doing, restore](const TBackupStatistic &statistic, bool &) {
+        // Kept for every report, also for those that print nothing.
+        *latest = statistic;
         // Integer division truncates to the band: 37 becomes 30 and 99 becomes 90, so each band
         // prints once while the percentage rises.
         const int step = statistic.percentDone / 10 * 10;
@@ -59,6 +66,7 @@
             + of.arg(
                 bytesText(restore ? statistic.archiveBytes : statistic.sourceBytes), bytesText(statistic.totalBytes)));
     };
+    return latest;
 }
 
 // The operation text ends in "has ", so the line reads "Backup has completed." On failure the
@@ -76,17 +84,63 @@
     return code;
 }
 
+// The volumes of a finished backup: their file names in order and their total size.
+struct WrittenVolumes
+{
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+WrittenVolumes findWrittenVolumes(const TUBackPro &archive, const QString &folder)
+{
+    WrittenVolumes written;
+    for (int number = 1;; ++number) {
+        const QFileInfo volume(TUBackPro::VolumePath(folder, archive.ArchiveBaseName, number));
+        if (!volume.isFile())
+            break;
+        written.names.append(volume.fileName());
+        written.bytes += volume.size();
+        // A volume that is not full is the last one, and without a volume size there is only
+        // one. A higher number would be left over from an earlier, larger backup.
+        if (archive.VolumeSize <= 0 || volume.size() < archive.VolumeSize)
+            break;
+    }
+    return written;
+}
+
+// "Wrote 3 volumes into <folder>: <first> to <last>; 3.0 MB of archive from 12.4 MB of files."
+// There must be at least one volume.
+QString writtenText(const WrittenVolumes &written, const QString &folder, qint64 sourceBytes)
+{
+    const bool several = written.names.size() > 1;
+    const QString count = QString::number(written.names.size())
+        + (several ? QStringLiteral(" volumes") : QStringLiteral(" volume"));
+    const QString names = several
+        ? QStringLiteral("%1 to %2").arg(written.names.first(), written.names.last())
+        : written.names.first();
+    return QStringLiteral("Wrote %1 into %2: %3; %4 of archive from %5 of files.")
+        .arg(count, QDir::toNativeSeparators(folder), names, bytesText(written.bytes), bytesText(sourceBytes));
+}
+
 } // namespace
 
 int RunBackupCommand(const QString &destination, qint64 volumeSize)
 {
     TUBackPro archive;
     archive.VolumeSize = volumeSize;
-    reportProgress(archive, QStringLiteral("Backup in progress..."), false);
+    const auto latest = reportProgress(archive, QStringLiteral("Backup in progress..."), false);
     TShopBackup backup(archive);
     // A relative destination is resolved against the current working directory.
-    const int code = backup.Backup(QDir(destination).absolutePath());
-    return finish(QStringLiteral("Backup has "), code, backup.Detail());
+    const QString folder = QDir(destination).absolutePath();
+    const int code = backup.Backup(folder);
+    const int result = finish(QStringLiteral("Backup has "), code, backup.Detail());
+    // The last line says what was written.
+    if (code == BR_OK) {
+        const WrittenVolumes written = findWrittenVolumes(archive, folder);
+        if (!written.names.isEmpty())
+            printLine(writtenText(written, folder, latest->totalBytes));
+    }
+    return result;
 }
 
 int RunRestoreCommand(const QString &source)
